Tidy up the tone measurements in the signal test support. LongestToneGap and ToneLevel cut the buffer into consecutive windows with the same loop, and both copy each window into a temporary vector just to measure it. DominantFrequency copies the whole buffer before it narrows it to one second. ToneLevel and ToneDips each work out a median by hand, with the same index arithmetic. Each of these steps should exist once, and measuring part of a buffer should not need a copy of its samples. Function signatures and measured values must stay exactly as they are, because many tests compare against them.

LongestToneGap and ToneLevel start the same way. Both turn `window * rate` into a sample count called `size`, step through the buffer with `at + size <= samples.size()`, build a `std::vector<float>` called `part` from two iterators with `static_cast<long>`, and pass it to ToneAmplitude. They differ only in what they do with the resulting number: LongestToneGap counts runs below a threshold, while ToneLevel collects the values and takes their median. Anyone who changes the windowing rule has to change it twice.

The cause of the copying is the parameter type of ToneAmplitude. It takes a `const std::vector<float>&`, so the only way to measure a stretch of a buffer is to own a vector holding just that stretch. The Goertzel loop itself needs much less: it reads the samples once in order and uses their count for the final scaling. A read-only view is enough for that.

DominantFrequency suffers from the same limitation. It initialises `window` as a full copy of `samples`, and if that is longer than `rate` samples, it assigns the middle second over it. A recording of ten seconds is therefore copied whole and then nine tenths of it are thrown away. The scan only ever reads `window`, so ownership serves no purpose there either.

The median is the second piece of duplication. ToneLevel runs `std::nth_element` on `levels` and returns the element at `levels.size() / 2`. ToneDips does the same on `sorted`, a copy of `amplitude`, and multiplies the result by 0.3. The comment that explains which element is chosen for an even count stands only in ToneLevel, although the choice applies to both.

I move the Goertzel body into an internal function, AmplitudeAt, that takes `std::span<const float>`, and leave ToneAmplitude as a one-line call to it. `std::span` comes with C++20, which the file already relies on through `std::numbers`, so only the `<span>` include is new. On top of AmplitudeAt sits WindowAmplitudes, which returns one amplitude per whole window, and beside it a small Median. All three go into an unnamed namespace, so the program gains no new public names.

Changing ToneAmplitude itself to take a span would look more direct, but its declaration belongs to the header, and this change should stay inside the implementation. Tests such as the effect chain and linker ones call it with a vector, and they keep doing so unchanged. The vector converts implicitly to the view inside the wrapper, so no caller has to know about it.

I also consider a template that calls a function for each window, so that no vector of amplitudes is needed. It would save LongestToneGap a small allocation, but ToneLevel needs the list anyway, and a callback makes both callers harder to read. One double per window is far less than the copied samples it replaces, so returning a plain `std::vector<double>` is the simpler choice.

The guards stay in the two callers instead of moving into WindowAmplitudes. It is tempting to let the helper return an empty list for a `size` of 0 and drop the early returns. However, LongestToneGap divides by `rate` at the end, and a `rate` of 0 also makes `size` 0. Today that input returns 0 early, whereas without the guard it would compute 0.0 / 0 and give NaN. The helper therefore states in its comment that `size` must be at least 1, because with 0 its loop would never advance.

ToneLevel's guard also covers the other precondition. Median dereferences the middle element, so its input must not be empty. ToneLevel returns 0 when `samples.size() < size`, which means at least one whole window exists by the time WindowAmplitudes runs. ToneDips returns an empty list when `amplitude` is empty, just before it takes the median. Both callers therefore satisfy the requirement without a further check.

Median has to take its vector by value. `std::nth_element` reorders its input, and ToneDips walks `amplitude` in time order afterwards to find the dips, which is why the present code makes the `sorted` copy. Taking a reference would scramble that order and put the reported dips in the wrong places. With a value parameter, ToneDips gets its copy from the call, while ToneLevel passes a temporary, so no extra copy is made there.

Take LongestToneGap on 49000 samples at a rate of 48000 with a `window` of 0.05. `size` is 2400 in both versions, the last window that fits starts at 45600, and the remaining 1000 samples are ignored. The present lines build 20 temporary vectors of 2400 floats for that, and the new lines build 20 views. If exactly three neighbouring windows are below `amplitude`, `longest` is 3 either way and the result is 7200 / 48000, which is 0.15. For the median, suppose ToneLevel sees the four levels 0.2, 0.5, 0.4 and 0.1. Both versions pick index 2 of the sorted order, which is 0.4.

DominantFrequency on 96000 samples at 48000 behaves the same way. The present code copies all 96000 samples, computes a `start` of 24000 and assigns the 48000 samples from there. The new code takes `subspan(24000, 48000)` of the original buffer, so the scan reads the same values in the same order. A buffer of exactly 48000 samples is not greater than one second and is scanned whole in both versions. An empty buffer still gets 0 from every candidate, because the check for empty input moves into AmplitudeAt along with the rest of the body.

Exact results matter here because the callers are strict. The record command test expects LongestToneGap to be equal to 0.0, and the output recorder test allows less than 0.011 with windows of 0.01 seconds, which leaves room for a single weak window. The arithmetic in AmplitudeAt is the same sequence of double operations as before, including the clamp of `power` at 0, and the final division in LongestToneGap is untouched. I therefore expect no tolerance anywhere to need adjusting.

The views point into the caller's buffer, but none outlives the call: WindowAmplitudes returns plain doubles, and `window` is local to DominantFrequency. The comment at the top of the file names ToneAmplitude as the base of most measurements, which stops being accurate, so it has to name AmplitudeAt instead. A test for this code should pin down the ignored remainder, the upper median for an even number of windows, the 0 for a buffer shorter than one window, and dips reported in time order.

@@ -1,8 +1,9 @@
 /*
  * Makes sine tones, converts samples between float and 16-bit, and measures level, pitch and
- * interruptions in float buffers. ToneAmplitude is the base of most measurements: the gap and
- * level functions run it over consecutive windows, the pitch search over one candidate frequency
- * after another. ToneDips makes its own sums, since its windows overlap. Nothing is kept between
+ * interruptions in float buffers. AmplitudeAt is the base of most measurements: ToneAmplitude runs
+ * it over a whole buffer, the gap and level functions over consecutive windows, the pitch search
+ * over one candidate frequency after another. It reads through a view, so that no part is copied to
+ * be measured. ToneDips makes its own sums, since its windows overlap. Nothing is kept between
  * calls, and a buffer shorter than one window gives 0 or an empty list.
  */
 #include "tests/support/signal.h"
@@ -10,59 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace testsupport {
 
-std::vector<float> MakeSine(double frequency, double amplitude, int rate, double seconds) {
-  const size_t n = static_cast<size_t>(seconds * rate);
-  std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
-  return out;
-}
-
-std::vector<int16_t> ToS16(const std::vector<float>& samples) {
-  std::vector<int16_t> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * 32767.0), -32768L, 32767L));
-  return out;
-}
-
-std::vector<float> FromS16(const std::vector<int16_t>& samples) {
-  std::vector<float> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] / 32768.0f;
-  return out;
-}
-
-std::vector<float> Channel(const std::vector<float>& interleaved, int channels, int channel) {
-  std::vector<float> out;
-  out.reserve(interleaved.size() / channels);
-  // Starts at the channel's offset and steps a whole frame: channel 1 of a stereo buffer takes
-  // samples 1, 3, 5.
-  for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
-  return out;
-}
-
-double Rms(const std::vector<float>& samples) {
-  if (samples.empty()) return 0;
-  double sum = 0;
-  for (float s : samples) sum += double(s) * s;
-  return std::sqrt(sum / samples.size());
-}
-
-double Peak(const std::vector<float>& samples) {
-  double peak = 0;
-  for (float s : samples) peak = std::max(peak, double(std::fabs(s)));
-  return peak;
-}
-
-double RmsDbfs(const std::vector<float>& samples) {
-  double rms = Rms(samples);
-  // The fixed floor stands in for the logarithm of 0, which would be minus infinity.
-  return rms > 0 ? 20 * std::log10(rms) : -200;
-}
-
-double ToneAmplitude(const std::vector<float>& samples, int rate, double frequency) {
+namespace {
+
+// Amplitude of the component at `frequency` (Goertzel over all of `samples`).
+double AmplitudeAt(std::span<const float> samples, int rate, double frequency) {
   if (samples.empty()) return 0;
   const double w = 2 * std::numbers::pi * frequency / rate;
   const double coeff = 2 * std::cos(w);
@@ -79,16 +35,88 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / samples.size();
 }
 
+// The tone's amplitude in each consecutive window of `size` samples, which must be at least 1. A
+// remainder shorter than a window is not measured.
+std::vector<double> WindowAmplitudes(std::span<const float> samples, int rate, double frequency, size_t size) {
+  std::vector<double> amplitudes;
+  for (size_t at = 0; at + size <= samples.size(); at += size)
+    amplitudes.push_back(AmplitudeAt(samples.subspan(at, size), rate, frequency));
+  return amplitudes;
+}
+
+// The median of `values`, which must not be empty. Taken by value, since the search reorders them.
+double Median(std::vector<double> values) {
+  // Only the middle element needs its sorted place. With an even count this is the upper of the
+  // two middle ones: index 2 of 4.
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+}  // namespace
+
+std::vector<float> MakeSine(double frequency, double amplitude, int rate, double seconds) {
+  const size_t n = static_cast<size_t>(seconds * rate);
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+  return out;
+}
+
+std::vector<int16_t> ToS16(const std::vector<float>& samples) {
+  std::vector<int16_t> out(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    out[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * 32767.0), -32768L, 32767L));
+  return out;
+}
+
+std::vector<float> FromS16(const std::vector<int16_t>& samples) {
+  std::vector<float> out(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] / 32768.0f;
+  return out;
+}
+
+std::vector<float> Channel(const std::vector<float>& interleaved, int channels, int channel) {
+  std::vector<float> out;
+  out.reserve(interleaved.size() / channels);
+  // Starts at the channel's offset and steps a whole frame: channel 1 of a stereo buffer takes
+  // samples 1, 3, 5.
+  for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
+double Rms(const std::vector<float>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (float s : samples) sum += double(s) * s;
+  return std::sqrt(sum / samples.size());
+}
+
+double Peak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float s : samples) peak = std::max(peak, double(std::fabs(s)));
+  return peak;
+}
+
+double RmsDbfs(const std::vector<float>& samples) {
+  double rms = Rms(samples);
+  // The fixed floor stands in for the logarithm of 0, which would be minus infinity.
+  return rms > 0 ? 20 * std::log10(rms) : -200;
+}
+
+double ToneAmplitude(const std::vector<float>& samples, int rate, double frequency) {
+  return AmplitudeAt(samples, rate, frequency);
+}
+
 double LongestToneGap(const std::vector<float>& samples, int rate, double frequency, double amplitude,
                       double window) {
   const size_t size = static_cast<size_t>(window * rate);
   if (size == 0) return 0;
   size_t run = 0, longest = 0;
-  for (size_t at = 0; at + size <= samples.size(); at += size) {
-    const std::vector<float> part(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + size));
+  for (double level : WindowAmplitudes(samples, rate, frequency, size)) {
     // One window at or above the threshold ends the run. With 0.05 s windows, three weak ones in a
-    // row make 0.15 s; a remainder shorter than a window is not measured.
-    run = ToneAmplitude(part, rate, frequency) < amplitude ? run + 1 : 0;
+    // row make 0.15 s.
+    run = level < amplitude ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return static_cast<double>(longest * size) / rate;
@@ -97,15 +125,7 @@
 double ToneLevel(const std::vector<float>& samples, int rate, double frequency, double window) {
   const size_t size = static_cast<size_t>(window * rate);
   if (size == 0 || samples.size() < size) return 0;
-  std::vector<double> levels;
-  for (size_t at = 0; at + size <= samples.size(); at += size) {
-    const std::vector<float> part(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + size));
-    levels.push_back(ToneAmplitude(part, rate, frequency));
-  }
-  // Only the middle element needs its sorted place. With an even count this is the upper of the
-  // two middle ones: index 2 of 4.
-  std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
-  return levels[levels.size() / 2];
+  return Median(WindowAmplitudes(samples, rate, frequency, size));
 }
 
 std::vector<double> ToneDips(const std::vector<float>& samples, int rate, double frequency, double shortest,
@@ -135,11 +155,9 @@
     amplitude.push_back(2 * std::hypot(re, im) / static_cast<double>(kHops * hop));
   }
   if (amplitude.empty()) return {};
-  std::vector<double> sorted = amplitude;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
   // Relative to the median, so the recording's overall level does not matter: a tone at 0.5 counts
   // as silent below 0.15.
-  const double quiet = sorted[sorted.size() / 2] * 0.3;
+  const double quiet = Median(amplitude) * 0.3;
   const auto middleOf = [&](size_t i) { return (static_cast<double>(i * hop) + kHops * hop / 2.0) / rate; };
   std::vector<double> dips;
   for (size_t i = 0; i < amplitude.size();) {
@@ -160,17 +178,15 @@
 
 double DominantFrequency(const std::vector<float>& samples, int rate, double low, double high) {
   // At most one second, from the middle, keeps the scan cheap.
-  std::vector<float> window = samples;
-  if (window.size() > static_cast<size_t>(rate)) {
-    size_t start = (window.size() - rate) / 2;
-    window.assign(samples.begin() + start, samples.begin() + start + rate);
-  }
+  const size_t second = static_cast<size_t>(rate);
+  std::span<const float> window(samples);
+  if (window.size() > second) window = window.subspan((window.size() - second) / 2, second);
   auto scan = [&](double from, double to, double step) {
     // Starting below any amplitude lets the first candidate win even in silence, which therefore
     // answers `low`; on a tie the lower frequency stays.
     double best = from, bestAmp = -1;
     for (double f = from; f <= to; f += step) {
-      double a = ToneAmplitude(window, rate, f);
+      double a = AmplitudeAt(window, rate, f);
       if (a > bestAmp) { bestAmp = a; best = f; }
     }
     return best;
